The tests for quitting and for the state dump throw instead of failing cleanly when an answer is too short, and the quit test overlooks anything wrong before the final result line. Short answers should be reported as ordinary failures, and quit answers checked in full.

Both tests inspect the end of a string by subtracting from its size. DumpStateInBothForms takes dump.substr(dump.size() - 5), and QuitClosesAndIgnoresTheRest takes answer.substr(answer.size() - 7). If the string is shorter than the number subtracted, the unsigned result wraps round to a huge position and substr throws std::out_of_range. The test then stops at an exception that shows neither the answer nor the line sent, and the remaining quit forms never run.

The quit check has a second weakness, because it looks only at the last seven characters. For "f q F 7000000", an answer of "RPRT 0\n" passes today although the frequency reading is lost. With the whole answer expected to be "14074000\nRPRT 0\n", that input fails and the message shows both texts. For "q", an empty answer throws today, whereas a plain comparison with "RPRT 0\n" reports the mismatch and the loop moves on to "Q".

A size guard before each substr would cure the exception but leave the quit check blind to what precedes the result. The quit answers are short and fixed, so I pair each line with its full answer, using std::pair rows. The plain forms and "q f" give just the result line. For "+q" I expect "quit:\nRPRT 0\n", since the existing comment says that + puts a header first, and the extended form elsewhere in the protocol starts with the long command name and a colon. The dump is long, so there I keep checking only its tail, but with ends_with, which returns false for a short string. I stream the dump into the message because EXPECT_TRUE alone would not show it.

The comment about comparing seven characters becomes false and has to be rewritten. The checks after the answer, namely that the session wants to close and ignores a further F 7000000, stay in the loop and still name the quit line. The readings can be literal because no row should set anything on the radio, so f keeps answering 14074000.

@@ -570,7 +570,7 @@
   RigctlSession session(backend_);
   const std::string dump = dump_state_text();
   EXPECT_EQ(dump.substr(0, 7), "1\n3073\n");
-  EXPECT_EQ(dump.substr(dump.size() - 5), "done\n");
+  EXPECT_TRUE(dump.ends_with("done\n")) << dump;
   EXPECT_EQ(session.answer("\\dump_state"), dump);
   // The plain form sends the dump without an RPRT line; + puts the command name before the same
   // text and RPRT 0 after it.
@@ -623,13 +623,20 @@
 }
 
 TEST_F(RigctlSessionTest, QuitClosesAndIgnoresTheRest) {
-  for (const char* quit : {"q", "Q", "\\quit", "+q", "q f", "f q F 7000000"}) {
+  // The answers are compared whole: + puts a header and f a reading before the quit's own result,
+  // and nothing may follow it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"q", "RPRT 0\n"},
+      {"Q", "RPRT 0\n"},
+      {"\\quit", "RPRT 0\n"},
+      {"+q", "quit:\nRPRT 0\n"},
+      {"q f", "RPRT 0\n"},
+      {"f q F 7000000", "14074000\nRPRT 0\n"},
+  };
+  for (const auto& [quit, expected] : cases) {
     backend_.clear_sets();
     RigctlSession session(backend_);
-    const std::string answer = session.answer(quit);
-    // Only the last seven characters are compared, as + puts a header and f a reading before the
-    // quit's own result.
-    EXPECT_EQ(answer.substr(answer.size() - 7), "RPRT 0\n") << quit;
+    EXPECT_EQ(session.answer(quit), expected) << quit;
     EXPECT_TRUE(session.wants_close()) << quit;
     // After a quit the session must neither answer nor set anything, even if it is handed another
     // line.
